An automatic compaction attempt reports to the session's circuit breaker only if `auto_compact` reaches one of its normal outcomes. If a running attempt is cancelled or left by an exception before that, the breaker hears nothing. A half-open breaker then keeps its probe in flight, so the session can be refused further automatic compaction for good. A threshold-triggered attempt that is abandoned while it runs should release its probe without counting as a failure. Attempts that finish should affect the breaker as they do today, and manual and reactive compactions should still leave it alone.

The breaker reporting in `auto_compact` is spread over five separate `with_breaker` calls. One records a failure when the model was unavailable, one trips the breaker open after a successful recording, and three end the probe: after a failed recording, for a `NotApplied` outcome and for a `Skipped` outcome. Each call sits behind its own condition on the trigger, and some of them also look at `request.enabled` or `compacted->model_unavailable`.

These calls share one assumption, namely that control arrives at them. Between the start of the coroutine and any of them there are several `co_await` expressions, including the post-compaction hook and the recording itself. The awaitables are Boost.Asio ones, where a cancelled operation normally comes back as an exception thrown from `co_await`. Such an exception leaves the function past every one of the five calls.

What this does to the breaker follows from `CompactCircuitBreaker`. After the cool-down it goes half-open and lets one probe through, with `probe_in_flight` marking that probe. `end_probe` exists so that later checks are not refused for good when an attempt reports neither way. The failed-recording branch already says the same in its comment: a probe must not stay in flight for good. An abandoned attempt is the same situation, only without a branch to handle it.

Take an attempt with `trigger` set to `AutoThreshold`, `enabled` true, and a breaker that is half-open with `probe_in_flight` true. Suppose the turn is cancelled while the post-compaction hook is awaited. Under the present lines the exception passes the failure check, the recording and every `end_probe` call, so `probe_in_flight` is still true afterwards. Nothing in this function will clear it later, because the attempt is gone.

I want the release tied to the lifetime of the attempt instead of to a position in the code. A small class, `BreakerAttempt`, holds the session and knows whether the attempt still owes the breaker an answer. Its destructor calls `end_probe` when it does. Locals in a coroutine frame are destroyed on a return, on an exception, and also when a suspended frame is destroyed, so one destructor covers all three ways out.

The alternative the code suggests is a `try` block around the body with another `end_probe` call in a handler. That would add a sixth scattered call, indent a long function further, and still miss a frame that is destroyed while suspended, since no exception is thrown there. It would also need its own copy of the conditions that decide whether this attempt concerns the breaker at all.

Those conditions are not uniform, and I keep them as they are. For `NotApplied` and `Skipped`, the present code ends the probe only if the trigger is `AutoThreshold` and `request.enabled` is true. For a failed recording, the trigger alone decides. So the new object starts out owing an answer only when both hold, and `summary_produced` makes it owe one for any threshold attempt, whatever `enabled` says.

An attempt with `enabled` false, `force` true and the `AutoThreshold` trigger shows the difference. If it ends as `NotApplied`, the breaker is not touched now, and it is not touched with the new code either, because `unsettled_` starts false. If the same request produces a compaction that cannot be stored, `end_probe` is called today, and it still is, because `summary_produced` has set `unsettled_` by then. I don't want to decide here whether that asymmetry is desirable.

The model-unavailable case needs the same care. With the `AutoThreshold` trigger, `model_unavailable` true and a successful recording, the present code calls `record_failure` and then neither `trip_open` nor `end_probe`. The new object remembers the flag, so `recorded()` skips `trip_open` and only marks the attempt as settled. Without that mark the destructor would add an `end_probe` that does not happen today. If the recording fails instead, `record_failure` is followed by `end_probe`, as now.

I keep the reports where they stand instead of leaving every normal path to the destructor. The breaker is tripped before `CompactionCompleted` is published, and the probe ends before `CompactionSkipped` is published. Waiting for the end of the coroutine would reverse that order for live subscribers. The explicit `end_probe()` clears `unsettled_` first, so the destructor that runs later finds nothing to do and the breaker is called once.

An abandoned attempt should not count as a failure. A cancelled turn says nothing about whether the model can summarise, and `record_failure` opens a half-open breaker again for a whole cool-down. If `summary_produced` has already counted an unavailable model and the recording is then abandoned, that failure stays counted and the probe ends, which matches what a failed recording does today. An exception after `recorded()`, for example from the read model reload, changes nothing more on the breaker.

The destructor does little enough to be safe during unwinding. It takes the breaker's mutex through `with_breaker` for one short call, and the breaker lock is documented as never held across a wait or together with another. The object keeps its own `shared_ptr` to the session, so its use does not depend on the order in which the other locals go away. Copying is deleted, since two copies would both try to answer for one attempt. Manual and reactive triggers never set `unsettled_`, so for them each method leaves the breaker alone.

The `NotApplied` and `Skipped` branches carry the same breaker block word for word, so they can share a single call and differ only in where the messages come from. The `std::get` for `Skipped` still throws for an alternative nobody has handled, and its comment stays with it. The comment above the failed recording needs mending too: it says nothing was reported for the attempt, which is wrong when the model was unavailable and a failure has already been counted.

A test should put the breaker into the half-open state with `probe_in_flight` true, run a threshold attempt whose hook or model call throws, and expect the exception to arrive with `probe_in_flight` false and `consecutive_failures` unchanged. A second one should do the same with a reactive trigger and expect the breaker untouched. Whether the existing test harness can make an awaited step throw still has to be checked. One limit remains: the guard starts with the body of `auto_compact`, so a probe granted by a caller that never gets to run the coroutine is that caller's concern.

@@ -36,6 +36,55 @@
   s.max_retry_attempts = config.compact_max_retry_attempts;
   return s;
 }
+
+// What one attempt owes the session's circuit breaker. Only threshold-triggered attempts report to
+// it; manual and reactive compactions leave its state alone. An attempt that is left before it has
+// settled, by an exception or because its suspended coroutine is destroyed, ends its probe in the
+// destructor, so that the breaker does not refuse later attempts for good.
+class BreakerAttempt {
+ public:
+  // A request that is not enabled owes nothing until it has produced a summary.
+  explicit BreakerAttempt(const AutoCompactRequest& request)
+      : session_(request.session),
+        auto_threshold_(request.trigger == CompactTrigger::AutoThreshold),
+        unsettled_(auto_threshold_ && request.enabled) {}
+  ~BreakerAttempt() { end_probe(); }
+  BreakerAttempt(const BreakerAttempt&) = delete;
+  BreakerAttempt& operator=(const BreakerAttempt&) = delete;
+
+  // The run delivered a summary that is still to be recorded. One made without the model counts as
+  // a failure at once, whether or not it can be recorded.
+  void summary_produced(bool model_unavailable) {
+    if (!auto_threshold_) return;
+    unsettled_ = true;
+    model_unavailable_ = model_unavailable;
+    if (model_unavailable_) {
+      session_->with_breaker([](CompactCircuitBreaker& b) { b.record_failure(); });
+    }
+  }
+
+  // The compaction is stored. The breaker opens for one cool-down, unless a failure was already
+  // counted for this attempt.
+  void recorded() {
+    if (auto_threshold_ && !model_unavailable_) {
+      session_->with_breaker([](CompactCircuitBreaker& b) { b.trip_open(); });
+    }
+    unsettled_ = false;
+  }
+
+  // Ends the probe without counting a failure; does nothing once the attempt has settled.
+  void end_probe() {
+    if (!unsettled_) return;
+    unsettled_ = false;
+    session_->with_breaker([](CompactCircuitBreaker& b) { b.end_probe(); });
+  }
+
+ private:
+  std::shared_ptr<Session> session_;
+  bool auto_threshold_;
+  bool unsettled_;
+  bool model_unavailable_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +124,9 @@
 // to continue with. The error result comes only from the reload at the end.
 support::Awaitable<std::expected<AutoCompactOutcome, core::StorageError>> auto_compact(AutoCompactRequest request) {
   auto session = request.session;
+  // Declared ahead of every suspension below, so that an attempt abandoned at any of them still
+  // releases its probe.
+  BreakerAttempt attempt(request);
   // The snapshot is held in a local so that the `settings` reference stays valid across the
   // suspensions below.
   auto settings_snapshot = session->settings();
@@ -132,12 +184,9 @@
       log::warn(kLogTarget, "PostCompact extension dispatch failed", {{"error", hooked.error().to_string()}});
     }
 
-    // The circuit breaker is touched only for threshold-triggered attempts; manual and reactive
-    // compactions leave its state alone.
-    const bool auto_threshold = request.trigger == CompactTrigger::AutoThreshold;
-    if (auto_threshold && compacted->model_unavailable) {
-      session->with_breaker([](CompactCircuitBreaker& b) { b.record_failure(); });
-    }
+    // Reported ahead of the recording, so an unavailable model is counted even if the fallback
+    // summary cannot be stored.
+    attempt.summary_produced(compacted->model_unavailable);
 
     // The result is copied because its removed-message count is read again after the recording.
     // The prompt text and its fingerprint come from the same string, so the stored pair matches.
@@ -153,9 +202,7 @@
     auto compaction_persist = compact::persist_compaction(std::move(persist));
     auto recorded = co_await std::move(compaction_persist);
     if (recorded) {
-      if (auto_threshold && !compacted->model_unavailable) {
-        session->with_breaker([](CompactCircuitBreaker& b) { b.trip_open(); });
-      }
+      attempt.recorded();
       session->publish_transient(core::payload::CompactionCompleted{compacted->result.messages_removed},
                                  request.turn_id);
       result.messages = std::move(compacted->messages);
@@ -166,26 +213,24 @@
       // point.
       auto reason = recorded.error().to_string();
       log::warn(kLogTarget, "auto-compact persist skipped", {{"error", reason}});
-      // Nothing was reported for this attempt: a probe must not stay in flight for good.
-      if (auto_threshold) session->with_breaker([](CompactCircuitBreaker& b) { b.end_probe(); });
+      // The probe ends here and not in the destructor, so that it is over before the skip is
+      // announced.
+      attempt.end_probe();
       session->publish_transient(core::payload::CompactionSkipped{reason}, request.turn_id);
       log::warn(kLogTarget, "compaction generated but persist skipped; using pre-compact messages",
                 {{"trigger", std::string(trigger_debug_name(request.trigger))}});
       result.messages = compact::collect_conversation_messages(step);
     }
-  } else if (auto* not_applied = std::get_if<cc::CompactOutcome::NotApplied>(&outcome.value)) {
+  } else {
     // An attempt that changed nothing ends its probe without recording a failure.
-    if (request.trigger == CompactTrigger::AutoThreshold && request.enabled) {
-      session->with_breaker([](CompactCircuitBreaker& b) { b.end_probe(); });
-    }
-    result.messages = std::move(not_applied->messages);
-  } else {
-    if (request.trigger == CompactTrigger::AutoThreshold && request.enabled) {
-      session->with_breaker([](CompactCircuitBreaker& b) { b.end_probe(); });
-    }
-    // Only the skipped alternative is left here. If the outcome gained a fourth alternative,
-    // std::get would throw for it, so a new one needs its own branch above.
-    result.messages = std::move(std::get<cc::CompactOutcome::Skipped>(outcome.value).messages);
+    attempt.end_probe();
+    if (auto* not_applied = std::get_if<cc::CompactOutcome::NotApplied>(&outcome.value)) {
+      result.messages = std::move(not_applied->messages);
+    } else {
+      // Only the skipped alternative is left here. If the outcome gained a fourth alternative,
+      // std::get would throw for it, so a new one needs its own branch above.
+      result.messages = std::move(std::get<cc::CompactOutcome::Skipped>(outcome.value).messages);
+    }
   }
 
   // Appended last, whatever the outcome was. Collecting the conversation drops system messages, so
